When something the engine or picture thread asks of the main window goes wrong, the outcome is poor. If the window disappears before the "no camera" message is dismissed, the engine thread keeps waiting until the run flag drops, although the code promises to wake it. An exception thrown while the window handles one of the bridge's own calls escapes into Qt's event loop. Camera frames in a format the preview cannot draw fail silently. The wait should end, such exceptions should be logged with what was being attempted, and undrawable frame formats should be reported.

The clearest fault is in ReportNoCamera. Its comment says that a window that goes away drops the queued call "and with it the promise, which wakes us as well". That is not what the code does. The lambda captures dismissed by copy, and the local shared_ptr named dismissed stays alive for the whole function, including the while loop. Dropping the call therefore only lowers the reference count from two to one. The promise is never destroyed during the wait, so the future never becomes ready.

Take a run where m_bThreadRun is true and the window is destroyed while the call is still queued. Under the present lines, done.wait_for returns timeout after each 50 milliseconds, the flag is still true, and the loop goes round again until someone clears the flag. If ownership is moved into the lambda, destroying the call destroys the promise, the shared state is marked broken, and the next wait_for returns ready. The same holds when the window has already detached and the call is never queued at all.

Moving the shared_ptr is the smallest correct repair. I could instead reset the local pointer after the Post call, but a move in the capture states the ownership where it matters and cannot be forgotten later. A bare std::promise captured by move does not work, because Post takes a std::function, which requires a copyable callable. The shared_ptr therefore stays, and only its owner changes.

Waking up early raises a second question: what the engine does next. EngineWindow documents that ReportNoCamera ends with "Take pictures" unchecked, and in the normal case the window's own message handling probably does that. If the message never appears or fails, m_takePictures can still be true, and the engine would probably try the camera again at once, over and over. So after the wait I distinguish the outcomes. If the future is not ready, the run flag dropped first and the function simply returns. If it is ready, done.get() either succeeds or throws std::future_error for the broken promise, and in the latter case the bridge clears m_takePictures itself.

Clearing that mirror is visible to the engine through TakePicturesChecked, so it deserves a careful look. It happens only when nobody could dismiss the message. If the window still exists, its check box may stay ticked while the mirror is false, which is a small inconsistency. Since SetTakePictures mirrors the check box, unticking and ticking it again should set the mirror to true and allow another attempt. I prefer that to an engine that reopens a missing camera on every iteration.

The second weakness is shared by all the calls the bridge posts. They run later on the window's thread, far from the code that posted them, and none of these lambdas catches anything. The frame call converts a cv::Mat, the picture call hands over a filesystem path, and both could plausibly throw a cv::Exception, a std::bad_alloc or a filesystem error. Qt does not support exceptions that pass through its event loop, so such a failure most likely ends the program in the middle of a game, without saying which operation was at fault.

I want a failed display step to cost that step and no more. A small file-local wrapper, Guarded, takes a description and a callable, runs the callable in a try block, and passes a std::exception's text to qWarning. If the time display throws an exception whose what() is "bad allocation", the present lines let it leave the lambda. The new lines log "Updating the time display failed: bad allocation" and return normally. Since m_displayPending is cleared before d.UpdateTimeDisplay() runs, the next update can still be queued.

I considered catching inside Post instead, which would be one place rather than several. Post receives only a callable, though, so its message could not say what failed, and giving it another parameter would mean changing its declaration in the header. It is also public, and other code may post through it with its own expectations. Wrapping the calls that the bridge makes itself leaves Post as it is and gives each warning a useful subject.

The wrapper and the promise also work together. If ShowNoCameraMessage throws, set_value is never reached, Guarded logs the exception, and the call is destroyed once it has been processed. That breaks the promise and wakes the engine thread exactly as a vanished window does. No separate set_exception path is needed, and one handler after the loop covers both situations.

The third gap is in ShowFrame. MatToQImage returns a null image for anything other than 8-bit BGR, grey or BGRA, and the lambda passes that null image to SetFrame without a word. For a 640 by 480 frame with one 16-bit channel, the present lines show no picture and give no reason. The new lines also log "The preview cannot show the camera's frames (640 x 480, depth 2, 1 channels)". SetFrame still receives the null image, so what the preview does with it does not change.

A camera delivers many frames a second in one format, so that warning must not repeat for each of them. I keep the last reported OpenCV type in a static variable inside the lambda, which needs no lock of its own because the lambda runs only on the window's thread. A different undrawable type is reported again, and an empty frame is not reported. Exceptions caught by Guarded are not limited in this way, so a conversion that throws for every frame logs every time. I accept that, because it signals a real defect.

A test should pin down the wait first: with m_bThreadRun true, ReportNoCamera must return when the window detaches beforehand and when it is destroyed with the call still queued, and TakePicturesChecked must then be false. An ordinary dismissal must leave the mirror to the window. For the preview, two 16-bit frames shown one after the other should produce one warning. Besides the added includes, everything fits within the existing member functions and the local helper, so no caller has to change.

@@ -4,7 +4,29 @@
 #include "ClockState.h"
 #include "PreviewWindow.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <future>
+#include <utility>
+
+namespace {
+
+/// Wraps a call for the window's thread, as Qt's event loop does not take exceptions: a failure is
+/// logged with what was being done, and the window goes on.
+template <typename F>
+auto Guarded(const char* what, F f)
+{
+    return [what, f = std::move(f)](COrvelleDlg& d) {
+        try {
+            f(d);
+        } catch (const std::exception& e) {
+            qWarning("%s failed: %s", what, e.what());
+        }
+    };
+}
+
+} // namespace
 
 DialogBridge::DialogBridge(COrvelleDlg* dialog, std::shared_ptr<ClockState> state)
     : m_dialog(dialog), m_state(std::move(state))
@@ -28,21 +50,29 @@
 
 void DialogBridge::ReportNoCamera()
 {
-    // The message holds the loop until it is dismissed. A window that goes away meanwhile drops the
-    // call and with it the promise, which wakes us as well.
+    // The message holds the loop until it is dismissed. The queued call alone owns the promise: when the
+    // window goes away meanwhile, or the message fails, the promise goes with the call and wakes us too.
     auto dismissed = std::make_shared<std::promise<void>>();
     std::future<void> done = dismissed->get_future();
-    Post([dismissed](COrvelleDlg& d) {
+    Post(Guarded("Showing the no-camera message", [dismissed = std::move(dismissed)](COrvelleDlg& d) {
         d.ShowNoCameraMessage();
         dismissed->set_value();
-    });
+    }));
     while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout && m_state->m_bThreadRun) {
+    }
+    if (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        return; // the run flag dropped first
+    try {
+        done.get();
+    } catch (const std::future_error&) {
+        // Nobody could dismiss the message: without this the engine would try the camera again at once.
+        m_takePictures = false;
     }
 }
 
 void DialogBridge::DisableForGame()
 {
-    Post([](COrvelleDlg& d) { d.DisableForGame(); });
+    Post(Guarded("Disabling the controls for the game", [](COrvelleDlg& d) { d.DisableForGame(); }));
 }
 
 void DialogBridge::UpdateTimeDisplay()
@@ -50,15 +80,15 @@
     // At most one display update waits in the window's queue; it reads the times when it runs.
     if (m_displayPending.exchange(true))
         return;
-    Post([this](COrvelleDlg& d) {
+    Post(Guarded("Updating the time display", [this](COrvelleDlg& d) {
         m_displayPending = false;
         d.UpdateTimeDisplay();
-    });
+    }));
 }
 
 void DialogBridge::OpenPreview()
 {
-    Post([](COrvelleDlg& d) { d.ShowPreview(); });
+    Post(Guarded("Opening the preview", [](COrvelleDlg& d) { d.ShowPreview(); }));
 }
 
 void DialogBridge::ShowFrame(const cv::Mat& frame)
@@ -70,15 +100,22 @@
     // Frames the window has not drawn yet are replaced, never queued up.
     if (m_framePending.exchange(true))
         return;
-    Post([this](COrvelleDlg& d) {
+    Post(Guarded("Showing a camera frame", [this](COrvelleDlg& d) {
         m_framePending = false;
         QImage image;
         {
             std::lock_guard lock(m_frameMutex);
             image = MatToQImage(m_frame);
+            // Told once for a format, not for each of its frames; only the window's thread comes here.
+            static int toldType = -1;
+            if (image.isNull() && !m_frame.empty() && m_frame.type() != toldType) {
+                toldType = m_frame.type();
+                qWarning("The preview cannot show the camera's frames (%d x %d, depth %d, %d channels)",
+                         m_frame.cols, m_frame.rows, m_frame.depth(), m_frame.channels());
+            }
         }
         d.Preview().SetFrame(std::move(image));
-    });
+    }));
 }
 
 bool DialogBridge::WaitForKey(std::chrono::milliseconds timeout)
@@ -98,15 +135,16 @@
 
 void DialogBridge::ClosePreview()
 {
-    Post([](COrvelleDlg& d) { d.Preview().hide(); });
+    Post(Guarded("Closing the preview", [](COrvelleDlg& d) { d.Preview().hide(); }));
 }
 
 void DialogBridge::ReportPicture(const std::filesystem::path& path, const std::string& error)
 {
     if (error.empty()) {
-        Post([path](COrvelleDlg& d) { d.OnPictureWritten(path); });
+        Post(Guarded("Handling a written picture", [path](COrvelleDlg& d) { d.OnPictureWritten(path); }));
         return;
     }
-    Post([file = QString::fromStdU16String(path.u16string()), reason = QString::fromStdString(error)](
-             COrvelleDlg& d) { d.ShowPictureNotice(file, reason); });
+    Post(Guarded("Showing a picture's error",
+                 [file = QString::fromStdU16String(path.u16string()), reason = QString::fromStdString(error)](
+                     COrvelleDlg& d) { d.ShowPictureNotice(file, reason); }));
 }
